Once a cursor stands in the plot, the pointer can move it only by clicking somewhere else. Pressing on its numbered label and pulling sideways draws a zoom rectangle. Let the operator drag a cursor by that label: the cursor follows the pointer within the time range in view, and the table fills in as the records are found. The label should show a horizontal-resize pointer and its own tooltip. A click on the label without dragging must still place a cursor as it does today, and rectangles started anywhere else must still zoom. While a label is held, other mouse buttons should do nothing.

The view decides what a left press means in two steps. `mousePressEvent` records `klik_` and `stisk_` and passes the event to `QChartView`. `mouseMoveEvent` then clears `klik_` once the pointer has moved more than 4 pixels of Manhattan distance, and from there the gesture is a rubber-band drag. Nothing in that path asks whether the press landed on a cursor, although `NakresliKurzory` draws a dark numbered label beside each line that looks like a handle.

The consequence is easy to trace with an example. Suppose the plot area runs from scene x 50 to 650 and shows one hour, so a pixel is 6000 ms. A cursor whose record lies 1200000 ms after the left edge has its line at 250.5, and its label starts at 252.5. If the operator presses at 256 near the top of the plot and moves to 286, the present code sees 30 pixels of movement, clears `klik_` and hands the move to the chart, which treats it as a rubber band. The cursor stays where it is.

With the new behaviour the same press finds the label under the pointer and remembers that the pointer is 5.5 pixels right of the line. At 286 the line belongs at 280.5, which is 230.5 pixels into the plot, so `NastavKurzor` is called with a time 1383000 ms after the left edge. Without the remembered distance the line would jump under the pointer at the first step, and the label would slip away from the hand that holds it.

I take the label as the handle, not the whole line. A line spans the full height of the plot, and an operator who wants to zoom into the part right beside a cursor often starts a rectangle close to it. If the line were grabbable, such a rectangle would become a cursor move. The label is small, sits at the top of the plot and already carries the cursor's number, so the only gesture that changes meaning is a drag that starts on it.

To hit-test the label I need the geometry that the drawing uses: the record's time when it is known and the placed time otherwise, the rounding with the half-pixel shift, the visibility check with one pixel of tolerance on the right, and the label's rectangle. Copying these into the mouse code would let the two drift apart. I therefore move them into two static functions of `TPohled`, `XKurzoru` and `StitekKurzoru`, and have `NakresliKurzory` call them too. The arithmetic stays as it is, so the picture on the screen stays the same. A NaN from `XKurzoru` stands for both cases that the drawing skips: a cursor not placed and one outside the plot area.

`TPohled` is the right home for this. It is nested in `TGrafKanalu`, so it may read `kurzory_` and call `XVPohledu` and `CasVPohledu`, and its definition stands in this source file, so the class's public interface does not have to grow. The drag state also belongs to the view, next to `posouvam_` and `klik_`: which cursor is held, or -1, and the distance from its line.

When the two labels overlap, the loop in `NakresliKurzory` paints cursor 2 after cursor 1, so cursor 2 is the one the operator sees on top. `KurzorPod` therefore tries index 1 before index 0.

A press on a label does not yet mean a drag. I keep `klik_` set and leave the existing 4-pixel test to decide. Until that limit is exceeded the cursor is not touched, and a release of the left button goes on to the existing click branch, so a click on a label still places a cursor as a click does now. Once `klik_` is cleared it stays cleared for the gesture, so bringing the pointer back to where it started moves the cursor back and does not turn into a click. The press is not passed to `QChartView` when it lands on a label, which keeps the rubber band from starting.

I considered showing only a preview line during the drag and asking for the record on release. Calling `NastavKurzor` on each step is simpler, and the operator can watch the values while searching for a place. The value source's interface states that a question asked again before its answer came replaces the earlier one, so repeated questions fit its contract. Between a step and its answer the cursor has no record, so it is drawn dashed, which the drawing already does for a cursor that waits. A purely vertical movement gives the same time while the view stands still, and the comparison with `Polozen` then avoids a needless question.

The time is clamped to the range in view. Pulling the label past the right edge of the plot asks for the last visible moment, not for one that the operator cannot see. The found record may still lie slightly outside the view, because the source picks the nearest one; the drawing then skips the cursor, but the drag goes on and the label comes back when the pointer returns.

Other buttons need a decision as well. A middle press during a drag would start a pan, and a right one would go to the chart. Mixing these with a held cursor is confusing, and a left release that ends a pan would leave the cursor held with no button down. So presses of other buttons are swallowed while a cursor is held, and their releases too. In the opposite order, a left press during a pan does not take hold of a label, because `posouvam_` is checked first.

The cursors can also disappear while one is held: the viewer's window calls `ZrusKurzory` on its own, probably when it loads something else. `TahniKurzor` sees that `Polozen` is NaN and drops the drag, so the next step of the pointer does not bring a removed cursor back.

The operator has to be able to discover this. The pointer takes the horizontal-resize shape over a label, which requires move events without a button, so the view's constructor turns mouse tracking on for the viewport. The shape is updated only when no button is down, so it does not flicker while a rectangle is drawn across a label, and a label that is held keeps it. `viewportEvent` answers a tooltip request over a label with a short Czech hint and elsewhere with `toolTip()` as before. I leave the plot's general hint alone, since it is also shown when there are no cursors.

A test should place a cursor, press inside its label, move by some 30 pixels and release, and then check that `CasKurzoru` gives the record nearest to the shifted time and that `Priblizeno()` is still false. A second one should click on the label of cursor 2 without moving and expect cursor 1 to be placed there, as today. It is also worth checking that a rectangle started away from the labels still zooms, that a drag beyond the plot's edge stops at the range in view, and that a right click during a drag does not change the zoom.

@@ -4,7 +4,8 @@
  * exporting PNG or CSV. Vykresli asks the source for pieces at two pixels per column, keeps a set
  * of series per channel, and sets the axes unless the operator has zoomed. Axis range changes the
  * code makes are guarded by nastavujiOsy_; any other change marks the chart zoomed and queues one
- * redraw. The inner TPohled turns the mouse, wheel and keys into pans, zooms and cursor clicks.
+ * redraw. The inner TPohled turns the mouse, wheel and keys into pans, zooms, cursor clicks and
+ * drags of a cursor by its numbered label.
  * After ZapniHodnoty, two cursors and a table of values and summaries are shown; their
  * asynchronous answers are matched by query counters and a QPointer, so late or stale answers are
  * dropped.
@@ -129,7 +130,34 @@
  public:
   // `cas` may be null; when given, each paint adds its time in microseconds to it.
   TPohled(QChart* chart, TGrafKanalu& graf, uint64_t* cas)
-      : QChartView(chart, &graf), graf_(graf), cas_(cas) {}
+      : QChartView(chart, &graf), graf_(graf), cas_(cas) {
+    // The pointer's shape changes over a cursor's label, so moves without a button are needed too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The scene x of a cursor's line; NaN when the cursor is not placed or lies outside the plot
+  // area, and so is not drawn. The drawing and the dragging of the cursors both go by it.
+  static double XKurzoru(const TGrafKanalu& graf, int kurzor) {
+    const TKurzor& k = graf.kurzory_[static_cast<size_t>(kurzor)];
+    // The record's time once known, else the placed time.
+    const double t = std::isnan(k.Zaznam.CasMs) ? k.Polozen : k.Zaznam.CasMs;
+    if (std::isnan(t)) return NAN;
+    const QRectF plocha = graf.chart_->mapRectToScene(graf.chart_->plotArea());
+    // Rounded and shifted half a pixel, so the one-pixel line lands on one pixel column with
+    // antialiasing off.
+    const double x = std::round(graf.XVPohledu(t)) + 0.5;
+    // One pixel of tolerance on the right.
+    return x < plocha.left() || x > plocha.right() + 1 ? NAN : x;
+  }
+
+  // The numbered label of a cursor whose line is at scene x: beside the line, at the top of the
+  // plot area.
+  static QRectF StitekKurzoru(const TGrafKanalu& graf, int kurzor, double x) {
+    const QRectF plocha = graf.chart_->mapRectToScene(graf.chart_->plotArea());
+    const QFontMetrics fm(graf.font());
+    return QRectF(x + 2, plocha.top() + 2, fm.horizontalAdvance(QString::number(kurzor + 1)) + 6,
+                  fm.height());
+  }
 
  protected:
   // The view's own tooltip (the hint, or the bubble of the line under the
@@ -139,7 +167,13 @@
     // The view's own toolTip holds either the hint or the bubble UkazBodKrivky set; showing it
     // here and consuming the event keeps the scene from hiding it.
     if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip(), this);
+    // A cursor's label has a hint of its own.
+    const auto* dotaz = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(
+        dotaz->globalPos(),
+        KurzorPod(dotaz->pos()) >= 0 ? T("Tažením štítku přesunete kurzor na jiný záznam")
+                                     : toolTip(),
+        this);
     return true;
   }
 
@@ -159,6 +193,11 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    // While the left button holds a cursor, the other buttons do nothing.
+    if (tazeny_ >= 0 && e->button() != Qt::LeftButton) {
+      e->accept();
+      return;
+    }
     // The middle button, or Ctrl with the left button, starts a pan. The base class is not called,
     // so no rubber band starts.
     if (e->button() == Qt::MiddleButton ||
@@ -172,6 +211,15 @@
     // A left press may become a cursor click; any other button only goes to the chart.
     klik_ = e->button() == Qt::LeftButton;
     stisk_ = e->position();
+    // On a cursor's label it may become a drag of that cursor instead. The base class is not
+    // called then, so no rubber band starts.
+    tazeny_ = klik_ && !posouvam_ ? KurzorPod(stisk_) : -1;
+    if (tazeny_ >= 0) {
+      odstup_ = mapToScene(stisk_.toPoint()).x() - XKurzoru(graf_, tazeny_);
+      viewport()->setCursor(Qt::SizeHorCursor);
+      e->accept();
+      return;
+    }
     QChartView::mousePressEvent(e);
   }
 
@@ -185,9 +233,16 @@
       e->accept();
       return;
     }
-    // More than 4 pixels of Manhattan movement turns the would-be click into a rubber-band drag.
+    // More than 4 pixels of Manhattan movement turns the would-be click into a drag: of the cursor
+    // whose label was pressed, else of a rubber band.
     if (klik_ && (e->position() - stisk_).manhattanLength() > 4) klik_ = false;
+    if (tazeny_ >= 0) {
+      if (!klik_) TahniKurzor(e->position());
+      e->accept();
+      return;
+    }
     QChartView::mouseMoveEvent(e);
+    if (e->buttons() == Qt::NoButton) UkazTvar(e->position());
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -197,6 +252,19 @@
       e->accept();
       return;
     }
+    if (tazeny_ >= 0 && !(klik_ && e->button() == Qt::LeftButton)) {
+      // The left button lets the cursor go where it is released; another button's release changes
+      // nothing.
+      if (e->button() == Qt::LeftButton) {
+        TahniKurzor(e->position());
+        tazeny_ = -1;
+        UkazTvar(e->position());
+      }
+      e->accept();
+      return;
+    }
+    // A label pressed and released in place is a click like any other.
+    tazeny_ = -1;
     if (klik_ && e->button() == Qt::LeftButton) {
       klik_ = false;
       // A click is no zoom: the rectangle of a pixel or two would be one.
@@ -246,7 +314,45 @@
   }
 
  private:
+  // The cursor whose label lies under a position in the viewport, or -1. Cursor 2 is drawn over
+  // cursor 1, so it is tried first.
+  int KurzorPod(const QPointF& kde) const {
+    const QPointF bod = mapToScene(kde.toPoint());
+    for (int c = 1; c >= 0; --c) {
+      const double x = XKurzoru(graf_, c);
+      if (!std::isnan(x) && StitekKurzoru(graf_, c, x).contains(bod)) return c;
+    }
+    return -1;
+  }
+
+  // Moves the held cursor with the pointer, within the time range in view.
+  void TahniKurzor(const QPointF& kde) {
+    const double polozen = graf_.kurzory_[static_cast<size_t>(tazeny_)].Polozen;
+    // Removed in the meantime (ZrusKurzory): the drag ends and does not bring it back.
+    if (std::isnan(polozen)) {
+      tazeny_ = -1;
+      return;
+    }
+    const auto [od, po] = graf_.Zobrazeno();
+    const double cas =
+        std::clamp(graf_.CasVPohledu(mapToScene(kde.toPoint()).x() - odstup_), od, po);
+    // A vertical movement leaves the time as it was and needs no new query.
+    if (cas != polozen) graf_.NastavKurzor(tazeny_, cas);
+  }
+
+  // The pointer's shape tells that a label can be dragged sideways.
+  void UkazTvar(const QPointF& kde) {
+    if (KurzorPod(kde) >= 0)
+      viewport()->setCursor(Qt::SizeHorCursor);
+    else if (viewport()->cursor().shape() == Qt::SizeHorCursor)
+      viewport()->unsetCursor();
+  }
+
   TGrafKanalu& graf_;
+  // The cursor whose label the left button holds, or -1, and how far right of its line it was
+  // taken.
+  int tazeny_ = -1;
+  double odstup_ = 0;
   // The caller's paint-time counter in microseconds, or null.
   uint64_t* cas_;
   // A pan in progress, from the press to the release.
@@ -838,21 +944,15 @@
   for (int c = 0; c < 2; ++c) {
     const TKurzor& k = kurzory_[static_cast<size_t>(c)];
     const bool naZaznamu = !std::isnan(k.Zaznam.CasMs);
-    // The record's time once known, else the placed time.
-    const double t = naZaznamu ? k.Zaznam.CasMs : k.Polozen;
-    if (std::isnan(t)) continue;
-    // Rounded and shifted half a pixel, so the one-pixel line lands on one pixel column with
-    // antialiasing off.
-    const double x = std::round(XVPohledu(t)) + 0.5;
-    // A cursor outside the plot area, one pixel of tolerance on the right, is not drawn.
-    if (x < plocha.left() || x > plocha.right() + 1) continue;
+    const double x = TPohled::XKurzoru(*this, c);
+    // Not placed, or outside the plot area.
+    if (std::isnan(x)) continue;
     // Waiting for its record, or in a gap: dashed.
     QPen pero(QColor(40, 40, 40), 1, naZaznamu ? Qt::SolidLine : Qt::DashLine);
     p.setPen(pero);
     p.drawLine(QPointF(x, plocha.top()), QPointF(x, plocha.bottom()));
     const QString cislo = QString::number(c + 1);
-    const QFontMetrics fm(font());
-    const QRectF stitek(x + 2, plocha.top() + 2, fm.horizontalAdvance(cislo) + 6, fm.height());
+    const QRectF stitek = TPohled::StitekKurzoru(*this, c, x);
     p.fillRect(stitek, QColor(40, 40, 40));
     p.setPen(Qt::white);
     p.setFont(font());
